The colour and alpha test blends its quads over black only. Black contributes nothing to the result, so a renderer that dims the quad but drops the background's share would still pass. Check blending over a coloured background too, including a fully transparent quad, and check that a translucent quad mixes with the quad drawn before it in the same frame. Dialogs and fades probably depend on both.

ColourAndAlphaTintOverTheBackground takes its shots on Shoot's default clear colour, which is kBlack. Alpha blending adds the quad's colour times alpha to the background times one minus alpha, and over black the second term is zero. The four cases therefore check only the first term. The background's share could be missing altogether and nothing in this test would notice.

Two examples show the gap. White at alpha 0.5 over black should read about 128 in each channel, and a renderer that simply writes colour times alpha also produces about 128, so the case passes either way. Over blue, correct blending gives about (128, 128, 255), while the faulty renderer still gives (128, 128, 128) and misses by 127 in the blue channel. The alpha 0 case has the same weakness: painting black instead of leaving the background alone also gives kBlackPixel. Over a blue background the expected pixel is kBlue, and black no longer passes.

Shoot already accepts a clear colour as its second argument, so the simplest way is to give Case a background and pass it on. I prefer this to a second table or a separate test, because the blending rule is the same and each row then states all the inputs that its expected pixel depends on. The existing four rows keep their colours and expected values and name kBlack explicitly. The two comments that speak of black have to change, since the shots no longer all clear to it. The tolerance of 2 stays, because half alpha still lands on 127.5 and may round either way.

A clear colour is not the only thing that can lie beneath a quad, so one frame should also hold two overlapping quads. Shoot draws a single quad, so this test calls BeginFrame, Draw, EndFrame and Save directly. An opaque green quad covers x 100 to 299, and a red one at alpha 0.5 covers x 200 to 399, on a blue background. That gives four distinct areas: plain green at x 150, red mixed with green at x 250, red mixed with blue at x 350, and untouched blue at x 450. The sample at x 250 matters most. It should be about (128, 128, 0), whereas drawing the quads in the opposite order gives pure green, and blending against the clear colour alone gives about (128, 0, 128).

The two unblended samples can be compared exactly, because their channels are only 0 or 255 and the clear colour is opaque. The blended ones use NearColor, which ignores alpha, so these checks say nothing about the alpha channel of a mixed pixel. I stay with flat quads here, so that a failure points at blending or draw order and not at texture scaling. Everything needed is already available to the test, so the renderer and the shared fixture stay as they are.

@@ -49,21 +49,26 @@
 TEST_F(OffscreenDrawTest, ColourAndAlphaTintOverTheBackground) {
     struct Case {
         Color color;
+        Color background;
         Rgba expected;
     };
-    // Colours run from 0 to 1 and are blended over black: white at alpha 0.5 gives 127.5, read as
-    // about 128, and 0.2 gives 51. Alpha 0 leaves the background as it was.
+    // Colours run from 0 to 1. Over black, white at alpha 0.5 gives 127.5, read as about 128, and
+    // 0.2 gives 51. Alpha 0 leaves the background as it was. Black adds nothing to a blend, so the
+    // blue background is what shows that its own share is kept.
     const Case cases[] = {
-        {{1, 0, 0, 1}, kRed},
-        {{1, 1, 1, 0.5f}, {128, 128, 128, 255}},
-        {{0, 1, 0, 0}, kBlackPixel},
-        {{0.2f, 0.4f, 0.6f, 1}, {51, 102, 153, 255}},
+        {{1, 0, 0, 1}, kBlack, kRed},
+        {{1, 1, 1, 0.5f}, kBlack, {128, 128, 128, 255}},
+        {{0, 1, 0, 0}, kBlack, kBlackPixel},
+        {{0.2f, 0.4f, 0.6f, 1}, kBlack, {51, 102, 153, 255}},
+        {{1, 1, 1, 0.5f}, {0, 0, 1, 1}, {128, 128, 255, 255}},
+        {{0, 1, 0, 0}, {0, 0, 1, 1}, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.expected));
-        // Each shot clears to black first, so no case blends over the one before. NearColor
-        // compares red, green and blue but not alpha.
-        EXPECT_THAT(Shoot(Flat({0, 0, 100, 100}, c.color)).At(50, 50), NearColor(c.expected, 2));
+        // Each shot clears to its own background first, so no case blends over the one before.
+        // NearColor compares red, green and blue but not alpha.
+        const Picture shot = Shoot(Flat({0, 0, 100, 100}, c.color), c.background);
+        EXPECT_THAT(shot.At(50, 50), NearColor(c.expected, 2));
     }
 }
 
@@ -167,6 +172,21 @@
     turned = Shoot(bar);
     EXPECT_EQ(turned.At(300, 530), kRed) << "a flat quad turns too";
     EXPECT_EQ(turned.At(330, 500), kBlackPixel);
+}
+
+TEST_F(OffscreenDrawTest, TranslucentQuadBlendsOverTheQuadDrawnBefore) {
+    backend.BeginFrame(Color{0, 0, 1, 1});
+    // Green covers x 100 to 299 and red x 200 to 399, so they overlap from 200 to 299.
+    backend.Draw(Flat({100, 100, 200, 100}, Color{0, 1, 0, 1}));
+    backend.Draw(Flat({200, 100, 200, 100}, Color{1, 0, 0, 0.5f}));
+    backend.EndFrame();
+    const Picture shot = Save();
+
+    EXPECT_EQ(shot.At(150, 150), kGreen);
+    // Drawn in the other order, the opaque green would hide the red here.
+    EXPECT_THAT(shot.At(250, 150), NearColor((Rgba{128, 128, 0, 255}), 2));
+    EXPECT_THAT(shot.At(350, 150), NearColor((Rgba{128, 0, 128, 255}), 2));
+    EXPECT_EQ(shot.At(450, 150), kBlue);
 }
 
 TEST_F(OffscreenDrawTest, ClipRectangleBoundsOneQuadOnly) {
